The Doc tests do not pin down what becomes of a heading that belongs to a picture. When the picture no longer fits on the page, its heading should move to the next page with it, whether it is drawn beforehand or passed to Image. When the picture cannot be decoded, a heading passed with it should leave no trace. Please cover both, since a stranded heading misleads readers of a report.

Image takes an optional heading as its last argument, and doc.h promises two things about it. A heading stays on one page with what follows it, and a picture that fails to decode leaves the document unchanged, heading included. FailedImageLeavesDocumentUnchanged checks only part of the second promise. It calls d.Image(bad, 100, 100) with no heading, so an Image that drew the heading first and decoded the file afterwards would still pass.

The failure test has a second weakness. It works on a fresh document, where the cursor is high on the page and a box of 100 points has plenty of room. An Image that started a new page before finding out that the file is broken would therefore not be caught. If I call d.Space(700) first, the cursor stands at 782, where neither the heading nor the picture fits, so a premature page break changes the output of Bytes as well. Bytes does not reveal a moved cursor or a leftover entry in placed, so I compare d.y and d.placed.size() separately. The call without a heading stays in the loop next to the new one.

The input "GIF89a" shows the difference. Today it goes through Image once without a heading, and the file must equal before. With the new check it also goes through with "Beleg", and a heading drawn too early would put "(Beleg)" into the page and make Bytes differ from before. The test would then fail, as it should.

For the page break, the choice of cursor position matters. At 782, the position that ImagesBelongToThePagesThatDrawThem uses, the heading does not fit either, so it would land on page 2 even if nothing kept it with its picture. I use d.Space(600) instead, which puts the cursor at 682. The heading ends at 710 and fits, while the picture would have to reach 810, past the body limit of 785.89. A 64 × 32 picture in a 200 × 100 box is drawn exactly 100 high. Only a heading that really moves gives the expected result: no "(Beleg) Tj" on page 1 and exactly one on page 2. Counting also catches a heading that is copied to page 2 but left behind on page 1.

The heading can reach the document through Heading followed by Image, or through the argument of Image. I run the same checks for both, because the two may well take different paths inside Doc. I considered comparing exact operators, as other checks here do, but the baseline of the heading at the top of a new page is not what this case is about. I check the page and the order instead: the heading comes before "/Im0 Do" in the content of page 2. Because find returns npos for a missing string, the picture is counted as well, so that the order comparison cannot pass just because the picture is absent.

@@ -296,6 +296,30 @@
   }
 }
 
+// A heading that would still fit on the page goes along with a picture that does not, whether
+// Heading draws it or Image is given it.
+TEST_F(PdfDoc, HeadingMovesToTheNextPageWithItsPicture) {
+  std::string photo = MakeJPEG(64, 32, TJPF_RGB, {10, 20, 200});
+  for (bool separate : {true, false}) {
+    Doc d = New("T", "");
+    // The cursor moves to 682: the heading alone would end at 710, but the picture 100 high would
+    // reach down to 810, past the limit of 785.89.
+    d.Space(600);
+    if (separate) {
+      d.Heading("Beleg");
+      ASSERT_FALSE(d.Image(photo, 200, 100));
+    } else {
+      ASSERT_FALSE(d.Image(photo, 200, 100, "Beleg"));
+    }
+    ASSERT_EQ(d.pages.size(), 2u) << separate;
+    EXPECT_EQ(Count(d.pages[0], "(Beleg) Tj"), 0u) << separate;
+    EXPECT_EQ(Count(d.pages[1], "(Beleg) Tj"), 1u) << separate;
+    EXPECT_EQ(Count(d.pages[1], "/Im0 Do"), 1u) << separate;
+    // The heading is drawn before its picture on the new page too.
+    EXPECT_LT(d.pages[1].find("(Beleg) Tj"), d.pages[1].find("/Im0 Do")) << separate;
+  }
+}
+
 TEST_F(PdfDoc, ImagesBelongToThePagesThatDrawThem) {
   Doc d = New("T", "");
   // The cursor moves to 782, which leaves no room for a picture 100 high, so both images go onto
@@ -328,14 +352,23 @@
 
 TEST_F(PdfDoc, FailedImageLeavesDocumentUnchanged) {
   Doc d = New("T", "");
+  // At 782 neither a heading nor a picture 100 high fits any more, so a page started for a picture
+  // that then fails would show as well.
+  d.Space(700);
   std::string before = d.Bytes();
+  const size_t texts = d.placed.size();
   // Cases: an empty input, a GIF header, a JPEG cut off after its start, and a PNG signature
-  // followed by junk. Each must return a non-empty message, add no image and change no page.
+  // followed by junk. Each must return a non-empty message, add no image and change no page, and
+  // a heading given with it must not be drawn.
   for (std::string bad : {""s, "GIF89a"s, "\xFF\xD8\xFF\xE0 broken"s, "\x89PNG\r\n\x1A\n xx"s}) {
     auto err = d.Image(bad, 100, 100);
     EXPECT_TRUE(err && !err->empty());
+    err = d.Image(bad, 100, 100, "Beleg");
+    EXPECT_TRUE(err && !err->empty());
   }
   EXPECT_EQ(d.Bytes(), before);
+  EXPECT_EQ(d.placed.size(), texts);
+  EXPECT_DOUBLE_EQ(d.y, 782);
   EXPECT_TRUE(d.images.empty());
 }
 
